A live measurement that fails does not end cleanly. When Run is left by an exception, the stream is not stopped and the meter keeps its block handler. Run-time errors of the sound devices leave Start and Run as RuntimeError, without saying what failed. Run also accepts a result if a device is lost during the last wait, and it waits without end if the output never begins to play.

Failures in Start and Run should stop whatever is already running, sweeps included, and RuntimeErrors should arrive as MeasureError with context. A late loss or a silent output should fail the measurement. Stop should also end the sweep timer.

I start with Run, because most of the trouble is there. It installs a handler in `meter.OnBlock`, loops over `Finished`, `CheckAlive` and `loop_.Wait`, and only after the loop calls `Stop()` and clears the handler. Those last two statements are reached on the normal way out only. If `CheckAlive` throws, or if an exception of an event handler leaves `loop_.Wait`, both are skipped.

The skipped clearing matters because the handler captures by reference. It holds `onBlock`, which is a parameter of Run and typically refers to a temporary of the caller. After an exception, `meter.OnBlock` still refers to it, while capture has not been stopped. A caller that catches the error and lets the loop deliver another block would call through a dead reference. The run command probably destroys the measurement while the exception unwinds, so this is a latent fault, but the class should not depend on that.

The second problem is the order inside the loop. The `for` condition evaluates `Finished` directly after each wait, and `CheckAlive` runs only if the answer is false. Suppose five seconds are requested and the device is lost during the wait that completes them. `Finished` returns true, the loop ends, and the caller gets an ordinary result. If the checks come before `Finished` in each round, the same sequence throws the loss. This covers a loss that the watch has counted by then; one that it has only been told about may still be pending, and I leave that to the watch.

The third problem is that the wait for the output has no limit. The opening comment says that the time runs from the first playback start, so without such a start `Finished` cannot become true. The loss check concerns devices that disappear or stop delivering, and an output that never begins while the input goes on is probably neither. The loop would then poll at least every 50 ms for ever.

For the limit I prefer a count of blocks to a clock. A wall-clock limit would have to allow for the sampling rate, the requested time and a process that was suspended for a while. The engine primes the output with `StreamEngine::kPrimingBlocks` blocks, which is 7, so four times that number, 28 processed blocks, is generous at any rate. `CheckPlaying` returns while `engine.Blocks` is at most 28 or once `PlaybackStarts` is above 0. At 29 blocks without a start it throws a MeasureError that names the output device.

The fourth problem is the type and text of the errors. The opening comment promises that failures become MeasureError, but nothing in Start or Run converts a RuntimeError. `CreateEngineDevices` catches only `EndProgram`, and the enumeration calls in `CheckDevices` have no handling at all. If a block fails with the text "Overflow", that bare word is all the text the exception carries. With an input called Mic and an output called Speaker, the new text is "The measurement with input 'Mic' and output 'Speaker' has failed: Overflow".

The rule for joining a context and an error text already exists in `Console::WriteErrorLog`: drop one trailing period, then append a colon and the error, or keep only the context if the error text is empty. I move this rule into a free function, `FailureText`, and let the Console use it too. "Cannot open." with "busy" still gives "Cannot open: busy", and an empty error text still leaves "Cannot open." with its period. One rule then serves the engine's own messages and the new ones.

For the cleanup I considered a guard object whose destructor stops the stream. That is short, but an exception from a destructor ends the program, and the conversion to MeasureError would need a separate try block anyway. A small template, `RunStage`, does both jobs: it runs the stage, runs the cleanup on any exception, and then either throws a MeasureError for a RuntimeError or rethrows what it caught. MeasureError and RuntimeError both derive from `std::runtime_error` but not from each other, so a MeasureError passes through unchanged. `EndProgram` also passes unchanged, which matters because it can carry a request of the system to end the program.

In Start I put only the part after `CreateEngineDevices` into a stage with `Stop()` as its cleanup. Before that point nothing runs, and I would rather not depend on what the engine's Stop does without buffers. `CheckDevices` therefore gets an empty cleanup and the context that the devices cannot be listed. `CreateEngineDevices` gets a plain catch for RuntimeError and uses its existing fallback sentence as the context. The Console's message is still preferred when creation reports failure in the usual way.

Start enables `HiTimer1` before `StartCapture`, so a failed start with a sweeping tone leaves a 1 ms timer enabled. `Stop()` stops the watch and the engine but leaves this timer alone, and the same is true after a successful run. I disable it in `Stop()` instead of in the cleanup of Start, so that every caller of Stop gets the same result. A later Start sets the timer again from `AnySweep(tones_)`, so nothing is lost.

Run needs the same ending on success and on failure, so I define it once as a local lambda, pass it to `RunStage` and call it after a successful stage. It keeps the present order, first `Stop()` and then the clearing of the handler. On failure the ending runs before the new exception is thrown, so the caller receives the error from a measurement that is already stopped.

One consequence concerns the callback. A RuntimeError thrown by `onBlock` itself also travels through the loop and will arrive as a MeasureError with the same context. I accept that, because the measurement did fail and the original text is kept at the end. Only the error number is lost, and MeasureError has no place for it. A caller that catches RuntimeError around Start or Run must expect the other type, although the main program probably ends with a one-line message in both cases.

No declaration has to change. The helpers are local to this source file, and `CheckDevices`, `CreateEngineDevices`, Start, Run and Stop keep their signatures. The other live commands call `CheckAlive` and `Details` in their own loops; they gain the stricter Start and the fuller Stop, and the new polling order does not touch them. The opening comment has to say which failures are converted and what is stopped, since its last sentence is too broad today.

Tests can use the simulated card. A callback that throws its own exception type should let that type out of Run and leave `Parts().Meter.OnBlock` empty. A callback that throws a RuntimeError should give a MeasureError whose text ends with the original one. With a sweeping tone, `Parts().HiTimer1.Enabled()` should be true after Start and false after Stop. An ordinary short run should still finish without an error, which also shows that the limit of 28 blocks does not disturb a working output.

@@ -4,8 +4,11 @@
  * instrument to an in-memory settings store and to a Console that keeps the engine's last message.
  * Start checks that the named devices are listed, creates the engine devices, sets the analysis
  * band and starts tones and capture. Run then polls until the time since the first playback start
- * is over and the meter has finished two updates, checking for a device loss on each poll.
- * Failures become MeasureError, whose text is the Console's message when the engine left one.
+ * is over and the meter has finished two updates. Each poll, also the last one, first checks for a
+ * device loss and for an output that does not start.
+ * If Start fails after the devices were created, or if Run fails, the stream is stopped before the
+ * exception goes on. Run-time errors in Start and Run become MeasureError with a context. When the
+ * engine cannot create its devices, the text is the Console's message if the engine left one.
  */
 #include "app/measure/LiveMeasurement.h"
 
@@ -15,9 +18,11 @@
 #include "app/common/Trace.h"
 #include "app/measure/Commands.h"
 #include "app/measure/MeasureError.h"
+#include "core/audio/StreamEngine.h"
 #include "core/dsp/AnalysisBand.h"
 #include "core/settings/SampleRates.h"
 #include "core/support/EndProgram.h"
+#include "core/support/RuntimeError.h"
 #include "core/text/Numbers.h"
 #include "platform/plain/OsMajorVersion.h"
 
@@ -29,6 +34,9 @@
 // The number of complete meter updates that Finished requires.
 constexpr int kUpdatesNeeded = 2;
 constexpr auto kPollInterval = 50ms;
+// The number of processed blocks within which the output must start. The engine starts it after the
+// priming blocks; the rest is reserve.
+constexpr std::uint64_t kBlocksToPlay = 4 * StreamEngine::kPrimingBlocks;
 
 std::int32_t OsMajorVersion() {
     const std::string_view text = OsMajorVersionText();
@@ -50,6 +58,35 @@
                        [&](const SoundDeviceInfo& device) { return device.identifier == identifier; });
 }
 
+// Drops one trailing period of the context and appends the error text. For example, "Cannot open."
+// with "busy" becomes "Cannot open: busy". An empty error text leaves only the context.
+std::string FailureText(std::string context, const RuntimeError& error) {
+    if (*error.what() == '\0') return context;
+    if (!context.empty() && context.back() == '.') context.pop_back();
+    return context + ": " + error.what();
+}
+
+// Runs one stage of a measurement. If it throws, cleanUp is called before the exception goes on. A
+// RuntimeError goes on as a MeasureError with the context, any other exception unchanged.
+template <class Stage, class CleanUp>
+void RunStage(const Stage& stage, const CleanUp& cleanUp, const std::string& context) {
+    try {
+        stage();
+    } catch (const RuntimeError& error) {
+        cleanUp();
+        throw MeasureError(FailureText(context, error));
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
+// Without a playback start the measured time never begins, so the wait for it needs a limit.
+void CheckPlaying(const StreamEngine& engine) {
+    if (engine.PlaybackStarts > 0 || engine.Blocks <= kBlocksToPlay) return;
+    throw MeasureError("The output device '" + engine.OutputDeviceName + "' has not started playing.");
+}
+
 // The primary device refers to another one, so a list with one entry has no device.
 void CheckDevice(const SoundDeviceList& devices, const char* direction, const std::string& identifier) {
     if (devices.size() < 2) throw MeasureError(std::string("There is no ") + direction + " device.");
@@ -60,14 +97,9 @@
 
 }  // namespace
 
-// Keeps the context text, drops one trailing period and appends the error text. For example,
-// "Cannot open." with "busy" becomes "Cannot open: busy". An empty error text leaves only the
-// context. The return value is always 0.
+// Keeps the context with the error text as the message. The return value is always 0.
 std::int32_t LiveMeasurement::Console::WriteErrorLog(std::string& tStr, const RuntimeError& error) {
-    message_ = tStr;
-    if (*error.what() == '\0') return 0;
-    if (!message_.empty() && message_.back() == '.') message_.pop_back();
-    message_ += std::string(": ") + error.what();
+    message_ = FailureText(tStr, error);
     return 0;
 }
 
@@ -100,14 +132,20 @@
 }
 
 void LiveMeasurement::CheckDevices() const {
-    CheckDevice(sound_->EnumerateCapture(), "input", options_.input);
-    CheckDevice(sound_->EnumeratePlayback(), "output", options_.output);
+    const auto check = [&] {
+        CheckDevice(sound_->EnumerateCapture(), "input", options_.input);
+        CheckDevice(sound_->EnumeratePlayback(), "output", options_.output);
+    };
+    // Nothing runs yet, so there is nothing to clean up.
+    RunStage(check, [] {}, "The sound devices cannot be listed.");
 }
 
 void LiveMeasurement::CreateEngineDevices() {
     bool created = false;
     try {
         created = instrument_.Engine.CreateDevices() && instrument_.Engine.SetEvents();
+    } catch (const RuntimeError& error) {
+        throw MeasureError(FailureText("The sound devices cannot be used.", error));
     } catch (const EndProgram&) {
         created = false;
     }
@@ -117,15 +155,18 @@
 void LiveMeasurement::Start() {
     CheckDevices();
     CreateEngineDevices();
-    // The band is set from the rate after the devices exist and before capture starts.
-    const BandEdges band = AnalysisBand(rateHz_);
-    instrument_.Meter.SetUpAnalysis(band.lowHz, band.highHz);
-    instrument_.Engine.ResetStream();
-    StartTones(instrument_.Meter.Generator, tones_);
-    instrument_.HiTimer1.SetInterval(1ms);
-    // The 1 ms timer runs only when at least one tone sweeps.
-    instrument_.HiTimer1.SetEnabled(AnySweep(tones_));
-    instrument_.StartCapture();
+    const auto startStream = [&] {
+        // The band is set from the rate after the devices exist and before capture starts.
+        const BandEdges band = AnalysisBand(rateHz_);
+        instrument_.Meter.SetUpAnalysis(band.lowHz, band.highHz);
+        instrument_.Engine.ResetStream();
+        StartTones(instrument_.Meter.Generator, tones_);
+        instrument_.HiTimer1.SetInterval(1ms);
+        // The 1 ms timer runs only when at least one tone sweeps.
+        instrument_.HiTimer1.SetEnabled(AnySweep(tones_));
+        instrument_.StartCapture();
+    };
+    RunStage(startStream, [&] { Stop(); }, "The measurement cannot start.");
 }
 
 void LiveMeasurement::CheckAlive() const {
@@ -148,20 +189,34 @@
 void LiveMeasurement::Run(const std::function<void()>& onBlock) {
     Meter& meter = instrument_.Meter;
     // The handler counts the blocks that complete an update before passing each block on; it is
-    // cleared after Stop.
+    // cleared after Stop, also when the measurement fails, because it refers to onBlock.
     meter.OnBlock = [&] {
         if (meter.Updated()) ++updates_;
         onBlock();
     };
-    for (auto now = loop_.Now(); !Finished(now); now = loop_.Now()) {
-        CheckAlive();
-        loop_.Wait(kPollInterval);
-    }
-    Stop();
-    meter.OnBlock = nullptr;
+    const auto end = [&] {
+        Stop();
+        meter.OnBlock = nullptr;
+    };
+    const StreamEngine& engine = instrument_.Engine;
+    // The checks come before Finished, so that a loss during the last wait is not taken for a result.
+    const auto poll = [&] {
+        for (;;) {
+            CheckAlive();
+            CheckPlaying(engine);
+            if (Finished(loop_.Now())) return;
+            loop_.Wait(kPollInterval);
+        }
+    };
+    RunStage(poll, end,
+             "The measurement with input '" + engine.InputDeviceName + "' and output '" +
+                 engine.OutputDeviceName + "' has failed.");
+    end();
 }
 
 void LiveMeasurement::Stop() {
+    // Without a stream the sweeps have nothing to pace.
+    instrument_.HiTimer1.SetEnabled(false);
     instrument_.Watch.Stop();
     instrument_.Engine.Stop();
 }
